The message wrapping tests do not pin down which break wins when a line has both a space and a folder separator. Cover that a fitting space is preferred over a later separator, so that a path which fits on one line is not split needlessly.

WrapMessageText documents an order of preference: a line breaks at its last space that fits, else after its last folder separator that fits, else between characters. The neighbouring cases each exercise one kind of break. EachParagraphOnItsOwn breaks only at spaces, and AtLeastOneCharacterPerLine breaks only between characters. What needs pinning is the order itself, in the situation where it matters: a space fits, and a separator that also fits comes after it. That is the usual shape of a message that ends in a path.

Suppose the function simply took the rightmost break of either kind. At 56 pixels, which is eight characters under SevenEach, the text "to /aa/bb/cc" would become "to /aa/" and "bb/cc". Under the documented order it becomes "to", "/aa/bb/" and "cc", because the second line has no space left and falls back to its last separator. Both results keep every character other than spaces and respect the limit, so those two checks cannot tell them apart, but an exact expected string does. Table cases suit this, since WrapCase already holds the exact output.

Two more cases complete the order. In "in my /aa/bb" at 70 pixels, two spaces and two separators fit, and the break belongs at the second space. In "/aa/bb/cc dd" at 56 pixels, the space lies past the limit, so the first line has to end after a separator and the space survives in "cc dd". I keep every space clear of the exact limit, because the header does not say whether a space just past a full line counts as one that fits.

The benefit to the reader is a path that stays whole, and that should not depend on one chosen width. I therefore also want a separate test that takes "in /aa/bb/cc" through every width from 63 pixels, where the path alone fits exactly, up to 83, one pixel short of the whole text. The result should be "in" and the intact path each time, although the last separator that fits moves as the width grows. At 84 pixels the text fits and should come back unchanged. Nothing in the wrapping code has to change for this.

@@ -73,6 +73,11 @@
                  "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
         WrapCase{"AtLeastOneCharacterPerLine", "abc", 3, "a\nb\nc"},
         WrapCase{"EachParagraphOnItsOwn", "aaaa bbbb\ncc dd ee", 35, "aaaa\nbbbb\ncc dd\nee"},
+        // A space that fits goes before a separator, even one further along
+        // the line; a separator is taken only where no space fits.
+        WrapCase{"SpaceBeforeALaterSeparator", "to /aa/bb/cc", 56, "to\n/aa/bb/\ncc"},
+        WrapCase{"LastSpaceBeforeALaterSeparator", "in my /aa/bb", 70, "in my\n/aa/bb"},
+        WrapCase{"SeparatorWhenTheSpaceDoesNotFit", "/aa/bb/cc dd", 56, "/aa/bb/\ncc dd"},
         // Bytes that are not UTF-8: each bad sequence is one character,
         // shown as U+FFFD, and every line still ends.
         WrapCase{"OnlyContinuationBytes", Repeat(kLone, 12), 35,
@@ -116,6 +121,19 @@
   }
 }
 
+TEST(WrapMessageText, APathThatFitsOnOneLineIsNotSplit) {
+  // From the width of the path alone up to just under that of the whole
+  // text, the break is at the space, wherever the last separator that fits
+  // lies.
+  const std::string path = "/aa/bb/cc";
+  const std::string text = "in " + path;
+  const int whole = SevenEach(text);
+  for (int width = SevenEach(path); width < whole; ++width) {
+    EXPECT_EQ(WrapMessageText(text, width, SevenEach), "in\n" + path) << "width " << width;
+  }
+  EXPECT_EQ(WrapMessageText(text, whole, SevenEach), text);
+}
+
 TEST(WrapMessageText, KeepsEveryCharacterOfALongPath) {
   std::string path = "Cannot create the output folder ";
   for (int i = 0; i < 30; ++i) path += "/folder" + std::to_string(i);
